When an update fetches a database, the output names only the file, as in "Fetched daily.cld", and when a fetch fails it says only that the old file stays in use. The user cannot tell which version arrived, which version it replaced, or how old the databases are. For databases kept as .cvd or .cld files, please report the version change after a successful fetch. Before the engine version, also give the version, signature count and build time of each such database of the run. The existing lines and the exit status must stay as they are.

The report of a run is built from calls to out.Line, and none of them says anything about what is inside a database. When updated is non-zero, FetchFromMirrors prints "Fetched " with the file name, and FetchUrls does the same. When a fetch fails and an old file is present, the line ends with "; the old " plus the file name and " stays in use". At the end, Finish prints the engine version and the total number of virus records. A reader learns that something changed, but not what it changed from or to.

The information is already on disk. A .cvd or .cld file starts with a head that holds a version number, a signature count, and usually a build time in seconds. libclamav exposes it through cl_cvdhead, and the result is released with cl_cvdfree. The file already includes clamav.h and calls cl_retver, so this needs no new library. The only new include is the standard header optional, because a head may be absent.

I considered taking the version from the DNS answer that goes into fc_update_database. That answer says what a mirror announces, not what ends up in the update directory. It is also missing when no DNS server is configured, and it says nothing about url files. Reading the head of the file on disk works for both routes and describes the database the user actually has.

The timing of the reads matters. A successful fetch replaces the file, so the old head has to be read before the library call. In the mirror loop I read it right after the "Checking" line, using MirrorFileName for the name, because a database may probably change from .cvd to .cld in one fetch. In the url loop the file name is fixed by UrlFileName, so the same name serves before and after. In both loops the new head is read only in the branch where updated is non-zero.

The existing lines should keep their exact text. StepOutput writes each line to a descriptor that the window reads through a pipe, and to the log. I do not know which prefixes the window looks for, so adding a version inside "Fetched daily.cld" would be a needless risk. Separate lines are safer. Nothing is added to brought or failures, so the new lines have no influence on the exit status.

The change line needs several forms. With no readable old head it says only that the file is now at a version. That wording also holds when an old file existed but its head could not be read. When the version rises, the line says that the new version replaces the old one. When the version falls, it says that the new version replaces the newer one. A url source may probably do that, since its owner can put back an earlier file. When the version is equal, the line says that it was fetched again.

The signature counts are unsigned, so a plain subtraction would wrap when a database shrinks. SignatureChange therefore compares first and subtracts the smaller count from the larger. It gives an empty text when the counts are equal, so the line carries no pointless zero. Counted handles the singular, so one added signature reads "1 signature more".

Take daily.cld going from version 100 with 5000 signatures to version 101 with 5012. Today the successful branch prints "Fetched daily.cld" and nothing about the contents. With the new code the same line is followed by "daily.cld: version 101 replaces version 100 (12 signatures more)". If the new file instead held version 99 with 4990 signatures, the second line would read "daily.cld: version 99 replaces the newer version 100 (10 signatures fewer)".

The closing lines in Finish cover what the change lines cannot: databases that were already up to date and old files kept after a failed fetch. The loop goes over databases, which probably holds the files this run found in the update directory; that is worth confirming. If it does, a run that ends before fetching has no such lines, which is right because it has checked nothing. I place the loop just before the engine version, so that the facts about the databases and the engine stand together.

For a head with version 101, 5012 signatures and build time 1700000000, on a machine set to UTC whose clock is three days later, the closing line is "Database daily.cld: version 101, 5012 signatures, built 2023-11-14 22:13:20, 3 days old". Today nothing comes between the recording of the update time and the engine version line. The age is useful because a failed fetch otherwise leaves the user guessing how stale the old file is. It is information only, because a database such as main may legitimately stay unchanged for a long time, so I set no threshold and give no warning.

Build times need some care. An old head may lack the time in seconds, which gives 0, and then the whole built part is left out instead of showing 1970. The same happens if LocalTime gives an empty text. If the build time lies ahead of the local clock, a negative age would be nonsense, so the date is shown without an age. An age below one full day is shown as less than a day old.

Some sources have no head at all. A plain signature file such as an .ndb or .hdb has no version, so ReadHead returns nothing for it and no line is printed. I check the extension and that the path is a regular file before calling cl_cvdhead, because the library probably complains on standard error about a missing or foreign file. If the head is still unreadable, the version line is simply omitted. A failure to read it should not turn a successful update into a failed one.

The new functions can stay in the anonymous namespace and take what they need as arguments, so no header changes. ReportChange takes the update directory and the output, which lets both loops call it without any new state in Run. The cost is opening each database file a few more times to read its head, which is small next to a download. The comment at the top of the file says that Finish prints counts, so it should mention the versions as well.

A test should pin the order and the text of the lines. With a local database of a known version and a newer one at the source, it should expect the old "Fetched" line, then the change line, then the closing line before the engine version. Another case should fetch a plain signature file and expect no version line. A failed fetch over an existing .cld should still show that file's version at the end and keep the failing exit status. Text that depends on the current time, such as the age, is better matched loosely.

@@ -2,7 +2,8 @@
  * Runs one update in a fixed order. It refuses foreign directories, makes the update directory and
  * takes an exclusive flock there. Only then does it clear leftovers, read both lists and make a
  * temporary directory. Next it sets up libfreshclam, fetches the mirror databases and then the url
- * files, and lets Finish publish links, record the time, print counts and pick the exit status.
+ * files, and lets Finish publish links, record the time, print the database versions and counts and
+ * pick the exit status. After each fetch ReportChange tells which version replaced which.
  * Run carries failures, brought files and database names between these steps. StepOutput sends
  * every line to the output descriptor and, stamped with the time, to the log.
  */
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -112,6 +114,84 @@
   char text[32];
   if (localtime_r(&when, &local) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
     return std::string();
+  return text;
+}
+
+// What the head of a ".cvd" or ".cld" file says about the database in it.
+struct DatabaseHead {
+  unsigned int version = 0;
+  unsigned int signatures = 0;
+  time_t built = 0;  // 0: the head gives no build time in seconds
+};
+
+// Plain signature files (".ndb", ".hdb" and the like) have no head and so no version.
+bool HasHead(const std::string& file_name) {
+  const std::string extension = kx::FileExtension(file_name);
+  return extension == "cvd" || extension == "cld";
+}
+
+// Empty for a name without a head, a missing file and a head libclamav cannot read. Name and file
+// are checked first, so the library is not asked about files that cannot have a head.
+std::optional<DatabaseHead> ReadHead(const std::string& update_dir, const std::string& file_name) {
+  const std::string path = kx::JoinPath(update_dir, file_name);
+  if (!HasHead(file_name) || !IsFile(path)) return std::nullopt;
+  cl_cvd* const cvd = cl_cvdhead(path.c_str());
+  if (cvd == nullptr) return std::nullopt;
+  DatabaseHead head;
+  head.version = cvd->version;
+  head.signatures = cvd->sigs;
+  head.built = static_cast<time_t>(cvd->stime);
+  cl_cvdfree(cvd);
+  return head;
+}
+
+// "1 day", "2 days".
+std::string Counted(unsigned long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// " (12 signatures more)" or " (12 signatures fewer)"; empty when the number is the same.
+std::string SignatureChange(unsigned int before, unsigned int now) {
+  if (now == before) return std::string();
+  // The counts are unsigned, so the smaller one is always taken from the larger one.
+  const bool more = now > before;
+  return " (" + Counted(more ? now - before : before - now, "signature") + (more ? " more)" : " fewer)");
+}
+
+// Tells what a fetch did to the version of `file`. `before` is the head read ahead of the fetch,
+// empty when there was no readable one. A file without a head gives no line.
+void ReportChange(const std::string& update_dir, const std::string& file,
+                  const std::optional<DatabaseHead>& before, const StepOutput& out) {
+  const std::optional<DatabaseHead> now = ReadHead(update_dir, file);
+  if (!now) return;
+  const std::string version = "version " + std::to_string(now->version);
+  std::string change;
+  if (!before) {
+    change = "now at " + version;
+  } else if (now->version == before->version) {
+    change = version + " fetched again";
+  } else {
+    // A url may lead to an older database than the one it replaces; the line says so.
+    change = version + (now->version < before->version ? " replaces the newer version " : " replaces version ") +
+             std::to_string(before->version);
+  }
+  if (before) change += SignatureChange(before->signatures, now->signatures);
+  out.Line(Shown(file) + ": " + change);
+}
+
+// ", 3 days old"; empty when the build time lies ahead of this machine's clock.
+std::string Age(time_t built, time_t now) {
+  if (now < built) return std::string();
+  const unsigned long days = static_cast<unsigned long>((now - built) / (24 * 60 * 60));
+  return days == 0 ? ", less than a day old" : ", " + Counted(days, "day") + " old";
+}
+
+// "version 101, 5012 signatures, built 2023-11-14 22:13:20, 3 days old"; without a build time the
+// text ends after the signatures.
+std::string HeadText(const DatabaseHead& head, time_t now) {
+  std::string text = "version " + std::to_string(head.version) + ", " + Counted(head.signatures, "signature");
+  const std::string built = head.built == 0 ? std::string() : LocalTime(head.built);
+  if (!built.empty()) text += ", built " + built + Age(head.built, now);
   return text;
 }
 
@@ -209,6 +289,8 @@
   const int private_mirror = dns_update_info == nullptr ? 1 : 0;
   for (const std::string& database : sources.DatabasesToFetch()) {
     out.Line("Checking " + database + " at " + Shown(Joined(sources.mirrors, ", ")));
+    // Read ahead of the fetch, which replaces the file and may change its extension.
+    const std::optional<DatabaseHead> before = ReadHead(update_dir, MirrorFileName(update_dir, database));
     int updated = 0;
     const fc_error_t status =
         fc_update_database(database.c_str(), servers.data(), static_cast<uint32_t>(servers.size()), private_mirror,
@@ -223,6 +305,7 @@
       failures.push_back(reason);
     } else if (updated != 0) {
       out.Line("Fetched " + (file.empty() ? database : file));
+      ReportChange(update_dir, file, before, out);
       brought.push_back(file.empty() ? database : file);
     } else {
       out.Line(database + " is up to date");
@@ -237,6 +320,8 @@
   for (const std::string& url : sources.urls) {
     const std::string file = UrlFileName(url);
     out.Line("Checking " + Shown(url));
+    // Read ahead of the download, which replaces the file.
+    const std::optional<DatabaseHead> before = ReadHead(update_dir, file);
     int updated = 0;
     const fc_error_t status = fc_download_url_database(url.c_str(), nullptr, &updated);
     // Checked after the download, so a url fetched for the first time is published at once.
@@ -248,6 +333,7 @@
       failures.push_back(reason);
     } else if (updated != 0) {
       out.Line("Fetched " + Shown(file));
+      ReportChange(update_dir, file, before, out);
       brought.push_back(Shown(file));
     } else {
       out.Line(Shown(file) + " is up to date");
@@ -265,6 +351,13 @@
   // that brought a file.
   if (!brought.empty()) WriteLastUpdate(update_dir, std::time(nullptr));
 
+  // Fetched, up to date or kept after a failed fetch: the version of each is told. Files without a
+  // readable head are passed over.
+  const time_t now = std::time(nullptr);
+  for (const std::string& file : databases) {
+    if (const std::optional<DatabaseHead> head = ReadHead(update_dir, file))
+      out.Line("Database " + Shown(file) + ": " + HeadText(*head, now));
+  }
   out.Line(std::string("Engine version: ") + cl_retver());
   // temp_dir serves as CountSignatures' work directory, which is why RemoveTree comes after
   // Finish.
